Two of the music switch tests, the one that switches a busy song off and on while it plays and the one that holds a long note across the switch, only ever play and examine voice 0. The driver plays nine melodic voices, so a note stuck on any other voice, or a level that does not come back there, passes both tests unnoticed. Run both of them for every melodic voice, with all their present checks kept, so that a failure names the voice concerned. The long note test should also confirm that its notes key on the chosen voice alone.

Both tests ask whether the music switch really silences the chip, and both ask it about one voice. `BusySong` writes its note-on with status byte 0x90, which is channel 0, and `LongNoteSong` uses 0x90 and 0x80 together with an instrument event whose last header byte is 0x00, meaning voice 0. Nothing in either builder lets a test choose another channel.

The checking side is fixed in the same way. `VoiceZeroSounds` looks only at register 0xB0 for the key-on bit and at 0x43 for the carrier's level, and the long note test repeats those two numbers in its expectations. If `SetMusicEnabled` handled voice 0 properly and skipped voice 5, neither test would notice.

The other voices deserve the same check because their registers are not simply next to each other. The key-on registers run from 0xB0 to 0xB8, but the carriers' level registers come in groups of three with gaps between the groups: 0x43 to 0x45, 0x4B to 0x4D, and 0x53 to 0x55. A slip in the mapping from voice to slot could spare voice 0 and damage a later group, so voice 0 is the least revealing one to test alone.

So I give both song builders a `voice` argument and put it into the status bytes, and in `LongNoteSong` into the instrument event as well. Running status needs no extra care in `BusySong`: its later notes carry no status byte and inherit the channel from the first one. The delta times, notes and velocities stay as they are, so the timing comments still hold and only the wording about channel 0 and voice 0 has to change.

For the registers I add a small helper, `CarrierLevelRegister`, which computes 0x43 + voice / 3 * 8 + voice % 3. Voice 0 gives 0x43, the number used today. Voice 4 gives 0x43 + 8 + 1, which is 0x4C, and voice 8 gives 0x43 + 16 + 2, which is 0x55. A table of nine numbers would do the same job, but the formula shows the grouping and has one place to get right. `VoiceZeroSounds` becomes `VoiceSounds`, which takes the voice and reads 0xB0 + voice and that level register.

Take a song on channel 4 as an example. Under the present predicate, writes to 0xB4 and 0x4C match neither comparison, so `key_block` stays 0 and `carrier_level` stays 0x3F, and the answer is false even when the log ends with the note keyed on at an audible level. With voice 4 passed in, a log that ends with 0x20 set in 0xB4 and a level below 0x3F in 0x4C gives true. For voice 0 the comparisons use 0xB0 and 0x43, so that case gives the same answer as now.

To repeat the tests I choose a value-parameterized fixture instead of a `for` loop inside each test body. A loop would run nine programs one after another within one test, and whatever state the sequencer or the driver keeps between runs could then leak from one voice to the next. With `TEST_P`, each voice is a test of its own, starts the way every other test does, and has its number in its name when it fails. googletest is already included, so this needs no new header.

One consequence is that the two tests move to another suite, because a suite cannot mix `TEST` and `TEST_P`. They become part of `SequencerVoice` under the `MelodicVoices` prefix, and their own names stay. A filter that selects exactly `Sequencer.*` would no longer pick them up, and whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` goes after the second of the two tests, with `testing::Range(0, 9)`, whose end is exclusive, so the voices are 0 to 8.

The long note test also has a soft spot that matters more once the register is computed. `LastWrite` returns -1 when a register was never written, and -1 & 0x3F is 0x3F, which is exactly the value expected after switching off. The silence check could therefore pass because nothing touched the register at all. I add an assertion that the level register was written while switching off. The key-on check beside it has no such hole, since -1 & 0x20 is 0x20 and not 0.

I also want proof that the song exercises the voice it was built for. The present test checks that voice 0 is keyed on in `first` and in `next`, but says nothing about the others. A loop over the nine voices now requires `KeysOn` to be true exactly for the chosen voice in both sets of writes. The songs have a single track with notes on one channel, so nothing else has a reason to key on, and a channel landing on the wrong voice would show up here directly.

The remaining expectations keep their meaning and simply follow the voice: full attenuation and a released key when switched off, the earlier level without the note when switched on, a released key at the note off, and a higher attenuation for the following note, because velocity 50 is quieter than velocity 100. I compare with the level recorded in the same run, so no absolute attenuation has to be written down for any voice.

In the busy song test, the twenty rounds and their offsets within the timer's period stay untouched, and only the predicate's argument differs. That test sends no instrument, so it relies on the one the driver gives each voice at its start, which is probably the same for all nine in melodic mode. Running it nine times costs little, because machine time on the headless host is virtual and each round waits only a few milliseconds of it.

@@ -180,10 +180,11 @@
 }
 
 // One track at division 480 and 96,000 us a quarter (timer divisor 238, about 200 us a
-// tick): a note on channel 0 every tick, its velocity alternating between 100 and 50, so
-// that a change of the channel's volume is due on every tick.
-Bytes BusySong() {
-    Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x01, 0x77, 0x00, 0x00, 0x90, 0x3C, 0x64};
+// tick): a note on the voice's channel every tick, its velocity alternating between 100 and
+// 50, so that a change of the channel's volume is due on every tick.
+Bytes BusySong(int voice) {
+    const uint8_t note_on = uint8_t(0x90 | voice);
+    Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x01, 0x77, 0x00, 0x00, note_on, 0x3C, 0x64};
     for (int i = 0; i < 4000; ++i) AppendBytes(track, {0x01, 0x3C, uint8_t(i % 2 ? 0x64 : 0x32)});
     AppendBytes(track, {0x00, 0xFF, 0x2F, 0x00});
     Bytes song;
@@ -192,20 +193,31 @@
     return song;
 }
 
-// Whether voice 0 sounds after the logged writes: its note keyed on and its carrier (slot 3,
-// register 43h) not fully attenuated.
-bool VoiceZeroSounds(const Writes& writes) {
+// The level register of a melodic voice's carrier: 43h-45h for voices 0-2, 4Bh-4Dh for
+// voices 3-5, 53h-55h for voices 6-8.
+int CarrierLevelRegister(int voice) {
+    return 0x43 + voice / 3 * 8 + voice % 3;
+}
+
+// Whether a voice sounds after the logged writes: its note keyed on and its carrier not
+// fully attenuated.
+bool VoiceSounds(const Writes& writes, int voice) {
     int key_block = 0;
     int carrier_level = 0x3F;
     for (const auto& [reg, value] : writes) {
-        if (reg == 0xB0) key_block = value;
-        if (reg == 0x43) carrier_level = value & 0x3F;
+        if (reg == 0xB0 + voice) key_block = value;
+        if (reg == CarrierLevelRegister(voice)) carrier_level = value & 0x3F;
     }
     return (key_block & 0x20) && carrier_level != 0x3F;
 }
 
-TEST(Sequencer, NoNoteSoundsOnceTheMusicIsSwitchedOffWhileTheSongPlays) {
-    g_song = BusySong();
+// The tests of the music switch that run once for each melodic voice: the parameter is the
+// voice, which plays the channel of the same number.
+class SequencerVoice : public testing::TestWithParam<int> {};
+
+TEST_P(SequencerVoice, NoNoteSoundsOnceTheMusicIsSwitchedOffWhileTheSongPlays) {
+    const int voice = GetParam();
+    g_song = BusySong(voice);
     std::vector<int> sounding_after_off;
     std::vector<int> silent_after_on;
     sounding_after_off.clear();
@@ -225,11 +237,11 @@
             SetMusicEnabled(0);
             until = Now() + 1193 * 2;
             while (Now() < until) WaitForInterrupt();
-            if (VoiceZeroSounds(FmRegisterWrites())) sounding_after_off.push_back(round);
+            if (VoiceSounds(FmRegisterWrites(), voice)) sounding_after_off.push_back(round);
             SetMusicEnabled(1);
             until = Now() + 1193 * 2;
             while (Now() < until) WaitForInterrupt();
-            if (!VoiceZeroSounds(FmRegisterWrites())) silent_after_on.push_back(round);
+            if (!VoiceSounds(FmRegisterWrites(), voice)) silent_after_on.push_back(round);
         }
         MusicRemoveTimer();
         return 0;
@@ -368,13 +380,16 @@
     EXPECT_EQ(Registers(ticks[3].writes), Registers(ticks[0].writes));
 }
 
-// One track at division 96: t 0 the instrument for voice 0 and a note on at velocity 100,
-// held to t 400; t 410 a note on at velocity 50; t 500 the end.
-Bytes LongNoteSong() {
-    Bytes track = {0x00, 0xFF, 0x7F, 0x22, 0x00, 0x00, 0x3F, 0x00, 0x01, 0x00};
+// One track at division 96, all of it for one melodic voice and its channel: t 0 the
+// instrument and a note on at velocity 100, held to t 400; t 410 a note on at velocity 50;
+// t 500 the end.
+Bytes LongNoteSong(int voice) {
+    const uint8_t note_on = uint8_t(0x90 | voice);
+    const uint8_t note_off = uint8_t(0x80 | voice);
+    Bytes track = {0x00, 0xFF, 0x7F, 0x22, 0x00, 0x00, 0x3F, 0x00, 0x01, uint8_t(voice)};
     for (int i = 0; i < 28; ++i) track.push_back(uint8_t(i % 5));
-    AppendBytes(track, {0x00, 0x90, 0x3C, 0x64, 0x83, 0x10, 0x80, 0x3C, 0x00, 0x0A, 0x90, 0x3E,
-                        0x32, 0x5A, 0xFF, 0x2F, 0x00});
+    AppendBytes(track, {0x00, note_on, 0x3C, 0x64, 0x83, 0x10, note_off, 0x3C, 0x00, 0x0A,
+                        note_on, 0x3E, 0x32, 0x5A, 0xFF, 0x2F, 0x00});
     Bytes song;
     AppendChunk(song, "MThd", {0x00, 0x00, 0x00, 0x01, 0x00, 0x60});
     AppendChunk(song, "MTrk", track);
@@ -390,8 +405,9 @@
     return value;
 }
 
-TEST(Sequencer, ALongNoteSwitchedOffIsNotHeardAgainWhenSwitchedOn) {
-    g_song = LongNoteSong();
+TEST_P(SequencerVoice, ALongNoteSwitchedOffIsNotHeardAgainWhenSwitchedOn) {
+    const int voice = GetParam();
+    g_song = LongNoteSong(voice);
     Writes first, off, on, release, next;
     RunTestProgram([&] {
         StartHeldOff(1);
@@ -408,19 +424,28 @@
         MusicRemoveTimer();
         return 0;
     });
-    // Voice 0's carrier is slot 3 (register 43h); its key-on bit is in B0h.
-    ASSERT_TRUE(KeysOn(first, 0));
-    const int sounding_level = LastWrite(first, 0x43) & 0x3F;
-    EXPECT_EQ(LastWrite(off, 0x43) & 0x3F, 0x3F);
-    EXPECT_EQ(LastWrite(off, 0xB0) & 0x20, 0);
+    const int level_reg = CarrierLevelRegister(voice);
+    const int key_reg = 0xB0 + voice;
+    ASSERT_TRUE(KeysOn(first, voice));
+    // The song's notes are on this voice alone.
+    for (int other = 0; other < 9; ++other) {
+        EXPECT_EQ(KeysOn(first, other), other == voice) << other;
+        EXPECT_EQ(KeysOn(next, other), other == voice) << other;
+    }
+    const int sounding_level = LastWrite(first, level_reg) & 0x3F;
+    // A register never written (-1) would pass for full attenuation.
+    ASSERT_GE(LastWrite(off, level_reg), 0);
+    EXPECT_EQ(LastWrite(off, level_reg) & 0x3F, 0x3F);
+    EXPECT_EQ(LastWrite(off, key_reg) & 0x20, 0);
     // Switched on again: the level comes back, the note does not.
-    EXPECT_EQ(LastWrite(on, 0x43) & 0x3F, sounding_level);
-    EXPECT_FALSE(KeysOn(on, 0));
-    EXPECT_EQ(LastWrite(release, 0xB0) & 0x20, 0);
+    EXPECT_EQ(LastWrite(on, level_reg) & 0x3F, sounding_level);
+    EXPECT_FALSE(KeysOn(on, voice));
+    EXPECT_EQ(LastWrite(release, key_reg) & 0x20, 0);
     // The next note plays at its own velocity.
-    EXPECT_TRUE(KeysOn(next, 0));
-    EXPECT_GT(LastWrite(next, 0x43) & 0x3F, sounding_level);
-}
+    EXPECT_GT(LastWrite(next, level_reg) & 0x3F, sounding_level);
+}
+
+INSTANTIATE_TEST_SUITE_P(MelodicVoices, SequencerVoice, testing::Range(0, 9));
 
 TEST(Sequencer, TheBuiltInSongRunsAtItsTickRateWhileTheTickCountKeepsItsOwn) {
     std::vector<MachineTime> bursts;
